In chipCommand() in the simulated adapter, read commands are interleaved with writes and erases, and each read branch applies wire errors to its own reply bytes. A new read could easily skip them or apply them to padding, and nothing stops a read from altering the chip. Wanted: what the chip answers to a read should be separate from what the wire does to it, with wire errors on read data applied in one place and reads unable to modify the chip. Replies and the order of random draws must stay exactly as they are, so seeded runs repeat.

chipCommand() carries out every command that reaches the chip in one long if chain, and that chain does two jobs at once for reads. It works out which bytes the chip holds, and it passes each of those bytes through overWire() so that a marginal link can damage it. Both jobs are repeated in every read branch.

Counting the read side, there are eight branches: Flash with 0x20 or 0x28, EEPROM with 0xA0, the low, high and extended configuration bytes, the lock byte, the signature with 0x30, and the user page with 0x32. Between them they call overWire() in nine separate places, because the Flash branch has one loop for AVR and another for the other core mode. Four of those nine are nearly identical loops over kBlockBytes.

The reads are also scattered. Flash and EEPROM reads come first, then the EEPROM write and page write, then the configuration reads and the signature, then the configuration writes and erases, and only after those the user page read. Anyone checking that every read obeys the link model has to go through the writes as well.

The weakness is that the wire rule is a convention here, not a structure. A new read branch that assigns chip.readSomething() straight to reply[k] would compile and look right on an exact link, and it would only be wrong on a marginal one. The opposite mistake is just as quiet: sending padding zeros through overWire() could corrupt bytes that the chip never sent, and it would probably use up random draws as well, which would shift every later draw of a seeded run.

So I want to split the question. A file-local function, AnswerToRead(), takes the chip, the core mode and the packet, and returns the clean bytes together with the number of leading bytes that really cross the wire. It returns std::nullopt when the packet is not a read. chipCommand() then applies overWire() to exactly that many bytes in a single loop and returns the reply. The count is the important part, because it makes explicit what each branch now expresses only through its loop bound, its std::transform range or a single assignment to reply[0].

I considered adding a private member function that shifts a block out, since the existing loops suggest it. That would need a declaration in the class, and it would still leave every branch responsible for calling it. A free function has no access to overWire() at all, so it cannot apply the wire rule, rightly or wrongly. It can also take the chip as const SimChip&, which makes it a compile error for a read to change the chip through its public interface. The read functions that SimChip declares are all const, so this costs nothing.

The other tempting approach is to decode every packet into an enumeration and switch on that for writes as well. I leave that out. Writes have different wire behaviour: a data byte may arrive corrupted and still be written, whereas an erase or page write depends on instructionLands(). Folding them into the same scheme would mix two rules that are better kept apart, so the writes and erases stay in chipCommand() with their conditions and comments unchanged.

Taking the reads out ahead of the writes is only safe if no packet matched a write branch before a read branch. The write branches begin with 0xC0, 0x4C, 0xAC, 0xCC or 0x52, and the reads with 0x20, 0x28, 0xA0, 0x50, 0x58, 0x30 or 0x32. The two sets share no first byte, so no packet changes branch. A packet starting with 0x50 or 0x58 whose second byte matches none of the four known forms is still not a read, so it falls through the writes and gets zeros, as it does today.

Take an AVR block read that starts with 28 00 10. Address() gives 16, and the present loop reads Flash at (16 + k) * 2 + 1, which is byte 33 for k = 0 and byte 159 for k = 63, passing each byte through overWire(). FlashAnswer() uses the same expression for the same 64 positions and reports a count of 64, so the shared loop makes 64 calls in ascending order. The values that go in and the order of the calls are identical.

The awkward case is 0x28 in the Mcs51 core mode. Today neither inner branch matches, so the reply is all zeros and overWire() is never called. It would be easy to turn that into 64 zeros that do cross the wire, and on a marginal link some of them could come back nonzero. FlashAnswer() therefore reports a count of 0 for that case. It still counts as a read, so chipCommand() returns the empty reply at once instead of running through the write conditions.

The short answers need the same care. A high configuration byte request, 58 08, fills reply[0] only, so its count is 1 and there is one call to overWire(). For a signature of 1E 93 08 the count is 3, and the remaining 61 bytes of the reply stay zero without touching the wire. Both match what the present branches do.

I write the shared step as an indexed loop and not with std::transform, which the signature branch uses now. The standard does not promise that std::transform applies a unary operation in order, and here the order decides which byte receives which random draw. Reading the whole block before any byte crosses the wire, instead of alternating the two, makes no difference, because the reads are const and take no part in the dice.

With the reads gone, the local reply in chipCommand() has no purpose after the read step, since no write or erase branch ever fills it. The final return becomes an empty reply. The check for a silent link stays at the top, ahead of everything, so a chip that does not follow still yields zeros before any byte is looked up. I also extend the comment above the function to say where the reads are answered.

Nothing a caller does needs to change: the header is untouched and so is every reply. Tests should pin the parts that a later change could break without anyone noticing. One is a seeded marginal link where a signature read is followed by a Flash block read, compared byte for byte with the same sequence as it stands today. Another is 0x28 in the Mcs51 core mode on a marginal link, which must return 64 zeros and leave the following draws where they were. A third is a configuration byte read on a marginal link, where bytes 1 to 63 must remain zero whatever happens to byte 0.

@@ -35,6 +35,69 @@
 int Address(const CommandPacket& packet) {
     // Bytes 1 and 2 hold the address, high byte first: 01 40 gives 0x0140 = 320.
     return (packet[1] << 8) | packet[2];
+}
+
+// What the chip shifts out for one read command, before any wire error.
+struct ChipAnswer {
+    ReplyPacket bytes{};
+    std::size_t count = 0; // the leading bytes that cross the wire; the rest stay zero
+};
+
+// `readAt` gives the chip's byte for each position 0..count - 1 of the answer.
+template <typename ReadAt>
+ChipAnswer AnswerOf(std::size_t count, ReadAt readAt) {
+    ChipAnswer answer;
+    for (std::size_t k = 0; k < count; ++k) {
+        answer.bytes[k] = readAt(static_cast<int>(k));
+    }
+    answer.count = count;
+    return answer;
+}
+
+ChipAnswer FlashAnswer(const SimChip& chip, chips::ChipFamily coreMode, const CommandPacket& packet) {
+    const int address = Address(packet);
+    const int highByte = packet[0] == 0x28 ? 1 : 0;
+    if (coreMode == chips::ChipFamily::Avr) {
+        // The address counts 16-bit words, and the command selects the low or high byte of each.
+        // Address 0x0010 with 0x28 starts at byte 0x10 × 2 + 1 = 0x21.
+        return AnswerOf(kBlockBytes, [&](int k) { return chip.readFlash((address + k) * 2 + highByte); });
+    }
+    // In this mode addresses count bytes, so the block is read in one piece; 0x28 gets a reply of
+    // zeros, none of which crosses the wire.
+    return AnswerOf(highByte == 0 ? kBlockBytes : 0, [&](int k) { return chip.readFlash(address + k); });
+}
+
+// The chip's answer to a read command, or none when the packet is not a read. The chip is const,
+// so a read cannot change it, and wire errors are left to the caller.
+std::optional<ChipAnswer> AnswerToRead(const SimChip& chip, chips::ChipFamily coreMode,
+                                       const CommandPacket& packet) {
+    if (packet[0] == 0x20 || packet[0] == 0x28) {
+        return FlashAnswer(chip, coreMode, packet);
+    }
+    if (packet[0] == 0xA0) {
+        const int address = Address(packet);
+        return AnswerOf(kBlockBytes, [&](int k) { return chip.readEeprom(address + k); });
+    }
+    if (packet[0] == 0x32) {
+        return AnswerOf(kBlockBytes, [&](int k) { return chip.readUserPage(k); });
+    }
+    if (packet[0] == 0x30) {
+        const Signature signature = chip.signature();
+        return AnswerOf(signature.size(), [&](int k) { return signature[static_cast<std::size_t>(k)]; });
+    }
+    if (Starts(packet, {0x50, 0x00})) {
+        return AnswerOf(1, [&](int) { return chip.readConfig(ConfigByte::Low); });
+    }
+    if (Starts(packet, {0x58, 0x08})) {
+        return AnswerOf(1, [&](int) { return chip.readConfig(ConfigByte::High); });
+    }
+    if (Starts(packet, {0x50, 0x08})) {
+        return AnswerOf(1, [&](int) { return chip.readConfig(ConfigByte::Extended); });
+    }
+    if (Starts(packet, {0x58, 0x00})) {
+        return AnswerOf(1, [&](int) { return chip.readLock(); });
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -428,35 +491,22 @@
 }
 
 // Commands that reach the chip; programming mode guarantees that its family is the core mode.
+// AnswerToRead() looks up what a read returns; the writes and erases are carried out here.
 ReplyPacket SimAdapter::chipCommand(const CommandPacket& packet) {
     if (wire_.link == IspLink::Silent) {
         return {}; // the line reads low and nothing is written
     }
     SimChip& chip = *chip_;
     const bool avr = coreMode_ == chips::ChipFamily::Avr;
-    ReplyPacket reply{};
-    if (packet[0] == 0x20 || packet[0] == 0x28) {
-        const int address = Address(packet);
-        if (avr) {
-            const int highByte = packet[0] == 0x28 ? 1 : 0;
-            for (std::size_t k = 0; k < kBlockBytes; ++k) {
-                // The address counts 16-bit words, and the command selects the low or high byte of
-                // each. Address 0x0010 with 0x28 starts at byte 0x10 × 2 + 1 = 0x21.
-                reply[k] = overWire(chip.readFlash((address + static_cast<int>(k)) * 2 + highByte));
-            }
-        } else if (packet[0] == 0x20) {
-            // In this mode addresses count bytes, so the block is read in one piece; 0x28 gets a
-            // reply of zeros.
-            for (std::size_t k = 0; k < kBlockBytes; ++k) {
-                reply[k] = overWire(chip.readFlash(address + static_cast<int>(k)));
-            }
-        }
-    } else if (packet[0] == 0xA0) {
-        const int address = Address(packet);
-        for (std::size_t k = 0; k < kBlockBytes; ++k) {
-            reply[k] = overWire(chip.readEeprom(address + static_cast<int>(k)));
-        }
-    } else if (packet[0] == 0xC0) {
+    if (const std::optional<ChipAnswer> answer = AnswerToRead(chip, coreMode_, packet)) {
+        ReplyPacket reply = answer->bytes;
+        // All read data crosses the wire here, in order, so a seed gives the same errors each time.
+        for (std::size_t k = 0; k < answer->count; ++k) {
+            reply[k] = overWire(reply[k]);
+        }
+        return reply;
+    }
+    if (packet[0] == 0xC0) {
         const int address = Address(packet);
         if (avr) {
             // A wire error changes the value written, not the address, and the write takes place
@@ -480,19 +530,6 @@
         // The buffer is emptied whether or not the page was programmed, so the next page needs its
         // own header and data.
         pageBuffer_.clear();
-    } else if (Starts(packet, {0x50, 0x00})) {
-        reply[0] = overWire(chip.readConfig(ConfigByte::Low));
-    } else if (Starts(packet, {0x58, 0x08})) {
-        reply[0] = overWire(chip.readConfig(ConfigByte::High));
-    } else if (Starts(packet, {0x50, 0x08})) {
-        reply[0] = overWire(chip.readConfig(ConfigByte::Extended));
-    } else if (Starts(packet, {0x58, 0x00})) {
-        reply[0] = overWire(chip.readLock());
-    } else if (packet[0] == 0x30) {
-        const Signature signature = chip.signature();
-        // Only the signature bytes are filled in; the rest of the reply stays zero.
-        std::transform(signature.begin(), signature.end(), reply.begin(),
-                       [this](std::uint8_t byte) { return overWire(byte); });
     } else if (Starts(packet, {0xAC, 0xA0})) {
         // As with the other configuration and lock writes, a corrupted value is still written, so
         // a marginal link can leave a wrong setting behind.
@@ -515,10 +552,6 @@
             // into the packet.
             chip.extendedErase(std::span<const std::uint8_t, 5>(packet.data(), 5));
         }
-    } else if (packet[0] == 0x32) {
-        for (std::size_t k = 0; k < kBlockBytes; ++k) {
-            reply[k] = overWire(chip.readUserPage(static_cast<int>(k)));
-        }
     } else if (packet[0] == 0x52 && (packet[1] == 0x01 || packet[1] == 0x02)) {
         // 01 writes user page bytes 0..31 and 02 writes 32..63. Both take their data from the
         // packet's second half.
@@ -527,7 +560,7 @@
             chip.writeUserPage(first + static_cast<int>(k), overWire(packet[kHalfBytes + k]));
         }
     }
-    return reply;
+    return {}; // writes, erases and unknown commands get a reply of zeros
 }
 
 } // namespace strizh::sim
